The cgroup v2 tests spell out the same set-up by hand: the process's group line, the controllers file, then a limit file and a usage file under the same long path. A path mistyped in one of these lines can leave a test checking a different group than intended. State each v2 group's set-up briefly, with the same file contents and expected results as today.

Each v2 test's set-up starts by writing proc-self-cgroup with a "0::" line and sys/cgroup.controllers with "memory\n". It then describes a group through two files, memory.max and memory.current, whose folder is written out in full each time. The group path therefore appears once in the "0::" line and again in every file name. If one copy is mistyped, a limit and its usage land in different folders, and the test stops describing the hierarchy its comments talk about.

I put this knowledge in two fixture methods next to Left. PutV2Process takes the group the process belongs to and writes the first two files. PutV2Group takes a group, its limit and its usage, and writes the other two. I keep them separate because the parent case needs a second limited group without moving the process. A single method doing everything would have to rewrite the membership or take a flag. I also keep them specific to v2, since their file names and the "0::" form belong to that version.

Both methods name the group as the "0::" line does, with a leading slash. For "/user.slice/batch", PutV2Process writes "0::/user.slice/batch\n", and PutV2Group with "1000000000" and "600000000" writes sys/user.slice/batch/memory.max and memory.current, each value followed by a newline. Those are the same names and bytes the test spells out today, so with 100000000 inactive bytes in memory.stat the expected answer is still 500000000.

The root group is the edge case. Its name is "/", so simply joining it to sys and a file name would give sys//memory.max. That would probably still open, but I would rather not rely on it, so QDir::cleanPath turns "sys/" into "sys" first. The root case then writes "0::/\n", and "max\n" and "5000\n" into sys/memory.max and sys/memory.current, as it does now, and still expects std::nullopt. The check made before any file exists has to stay ahead of these calls, because it covers the state with no groups at all.

I leave memory.stat out of PutV2Group on purpose. The parent case depends on that file being absent, so that its whole usage counts and 800000000 less 700000000 leaves 100000000. A method that always wrote the file would blur that case, so the batch group keeps its own Put for it. Changing the batch limit to "max" also stays a single Put, which makes it plain that only the limit changes while the earlier usage remains. The existing expectations already pin down the arithmetic and the missing limit, so this needs no new test, only the same values reaching the same files.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Places this process in a v2 group and lists memory among the root's controllers. The group
+    // is named as in /proc/self/cgroup: "/user.slice/batch", or "/" for the root.
+    void PutV2Process(const QString& group) {
+        Put(QStringLiteral("proc-self-cgroup"), "0::" + group.toUtf8() + "\n");
+        Put(QStringLiteral("sys/cgroup.controllers"), "memory\n");
+    }
+    // Writes the limit of a v2 group, a number of bytes or "max", and its usage. It writes no
+    // memory.stat, so a test that needs inactive file pages puts that file itself.
+    void PutV2Group(const QString& group, const QByteArray& limit, const QByteArray& usage) {
+        // The root's "/" would otherwise leave a doubled slash in the names below.
+        const QString folder = QDir::cleanPath(QStringLiteral("sys") + group);
+        Put(folder + QStringLiteral("/memory.max"), limit + "\n");
+        Put(folder + QStringLiteral("/memory.current"), usage + "\n");
+    }
     std::optional<std::uint64_t> Left() {
         return CgroupMemoryLeft(dir.filePath(QStringLiteral("proc-self-cgroup")),
                                 dir.filePath(QStringLiteral("sys")));
@@ -33,10 +47,8 @@
 };
 
 TEST_F(CgroupMemory, AV2LimitLeavesItsLimitLessWhatCannotBeDropped) {
-    Put(QStringLiteral("proc-self-cgroup"), "0::/user.slice/batch\n");
-    Put(QStringLiteral("sys/cgroup.controllers"), "memory\n");
-    Put(QStringLiteral("sys/user.slice/batch/memory.max"), "1000000000\n");
-    Put(QStringLiteral("sys/user.slice/batch/memory.current"), "600000000\n");
+    PutV2Process(QStringLiteral("/user.slice/batch"));
+    PutV2Group(QStringLiteral("/user.slice/batch"), "1000000000", "600000000");
     Put(QStringLiteral("sys/user.slice/batch/memory.stat"),
         "anon 400000000\ninactive_file 100000000\n");
     // Inactive file pages can be dropped and do not count as used: 1000000000 - (600000000 -
@@ -45,8 +57,7 @@
 
     // A tighter parent wins; "max" is no limit.
     Put(QStringLiteral("sys/user.slice/batch/memory.max"), "max\n");
-    Put(QStringLiteral("sys/user.slice/memory.max"), "800000000\n");
-    Put(QStringLiteral("sys/user.slice/memory.current"), "700000000\n");
+    PutV2Group(QStringLiteral("/user.slice"), "800000000", "700000000");
     // The parent leaves 800000000 - 700000000. It has no memory.stat, so its whole usage counts.
     EXPECT_EQ(Left(), std::optional<std::uint64_t>(100000000));
 }
@@ -65,10 +76,8 @@
 TEST_F(CgroupMemory, NoLimitOrNoGroupsGiveNothing) {
     // Before any file exists the answer is nullopt, which is not the same as zero bytes left.
     EXPECT_EQ(Left(), std::nullopt);
-    Put(QStringLiteral("proc-self-cgroup"), "0::/\n");
-    Put(QStringLiteral("sys/cgroup.controllers"), "memory\n");
-    Put(QStringLiteral("sys/memory.max"), "max\n");
-    Put(QStringLiteral("sys/memory.current"), "5000\n");
+    PutV2Process(QStringLiteral("/"));
+    PutV2Group(QStringLiteral("/"), "max", "5000");
     EXPECT_EQ(Left(), std::nullopt);
 }
 
